The end-to-end fixture handles its sockets and its network namespace descriptor as bare integers that it checks and closes by hand. This goes wrong when a test namespace cannot be entered: `sendTraffic` takes descriptor 0 for a socket, tries to send or receive on it, and then closes the test process's standard input. Descriptors in this file should be owned, so that they are closed exactly once and a missing socket is never mistaken for a real one. In that failure case `sendTraffic` should report -1, as it already does when a socket cannot be made. Successful runs should give the same results.

The fixture opens descriptors in two situations. `udpSocket` makes a socket inside a namespace for `sendTraffic`, and `startMeter` opens the namespace file that the child process switches to. Both hold the descriptor in an `int`, use -1 to mean that there is none, and rely on a matching `::close` further down. That is the C idiom, and it leaves the reader to pair each open with its close.

The pairing is spread out. `udpSocket` has one close for the case where `bind` fails, `sendTraffic` has a loop that closes whichever of `a` and `b` is not negative, and `startMeter` has a guarded close after `waitForStarted`. Each is right for the path that it was written for. The weakness is in what the integer means when `udpSocket` never gets as far as calling `socket`.

The comment in `udpSocket` says that the result is -1 when either step fails, meaning creating or binding. There is a third step, which is entering the namespace, and `inNamespace` takes care of that one. It value-initialises its result and assigns to it only when the worker thread has entered the namespace. For an `int` the value-initialised result is 0, and 0 is a valid descriptor number, normally standard input.

Take the call `sendTraffic(20, 1000)`, which the connection tests make, and suppose that namespace B cannot be entered. Under the present lines `a` is a real socket and `b` is 0, so the test `a >= 0 && b >= 0` passes. `transfer` then sends 20 datagrams from `a` and polls descriptor 0 for each of them. If standard input is a quiet terminal, each poll can take its full 2000 ms, which adds up to 40 seconds of waiting for nothing.

If standard input is ready at once instead, `recv` fails because the descriptor is normally not a socket, and the total stays 0. Either way the closing loop then calls `::close(0)`. The test process has lost its standard input, and the next file or socket that it opens gets number 0. The test fails, as it should, but the side effect outlives it and can confuse later tests in the same process.

Under the new lines the same call gives an empty `b`. The check on the two descriptors fails, `transfer` is not called, and `arrived` keeps its initial -1. The `EXPECT_EQ` compares -1 with 20000 and fails straight away, and descriptor 0 is untouched. This also makes the comment above that check, which says that the total stays -1 when a socket could not be made, true for this case.

The program already has the right type for this. `store::UniqueFd` holds one descriptor, is -1 when default-constructed, can be moved but not copied, and closes in its destructor. It is defined entirely in its header, so the fixture needs one more include and nothing new to link. Writing a second owning class in the test code would only duplicate it.

A smaller fix would be to keep the integers and initialise a captured variable to -1 in `udpSocket`. That would cure the wrong value, but it would leave the manual closes as they are. Changing `inNamespace` is no better, because it is a general template that cannot know which value means failure for its caller's type. A type whose empty state really is empty solves the problem where it arises.

I also put the socket together with the address it is bound to, in a small struct named `UdpEnd`. At present `sendTraffic` writes each port twice, once when it binds and once when it tells `transfer` where to send, and nothing but care keeps the two in step. With the pair in one value, `transfer` takes two ends and sends to `to.address`, the same address that was given to `bind`. The direction then reads as `transfer(b, a, ...)` or `transfer(a, b, ...)`.

The struct has to work with `inNamespace`, which needs a result that it can value-initialise, assign and return. `UdpEnd` is an aggregate of a `UniqueFd` and a `sockaddr_in`, so its default state is an empty descriptor and a zeroed address, and the compiler generates its move operations. The lambda now has a single return, because a failed `bind` just resets the descriptor inside the struct. A failed `socket` call puts -1 into the `UniqueFd`, and `bind` is skipped as before.

In `startMeter` I have to be careful with the child process modifier. `setChildProcessModifier` stores a copyable function object, so the lambda cannot own a move-only `UniqueFd`. It captures the number from `nsFd.get()` instead, and the owner stays in `startMeter`. The number has to be valid when the child is forked, and it is, because `nsFd` lives until the function returns.

That moves one close slightly. Today the namespace file is closed right after `waitForStarted`, and from now on it is closed when `startMeter` returns, which can be after the wait for the bus name. I see no harm in that: the file is opened with `O_CLOEXEC`, so the program never inherits it, and it is still closed before the test gets its `Meter` back. If the open fails, the lambda gets -1, `setns` fails and the child exits with 127, exactly as now.

The successful path of `sendTraffic` gives the same numbers. For 20 datagrams of 1000 bytes `transfer` still sends and receives in lockstep, a failed send is still skipped, and the sum is 20000 when everything arrives. The ports remain 40101 and 40102. The sockets are now closed when the two ends go out of scope, after the final check instead of before it, so a later `sendTraffic` call can bind the same ports again.

The existing traffic tests cover the successful path in practice. If the failure path gets a test of its own, it should point `m_nsB` at a name that does not exist, call `sendTraffic`, and check that the result is -1 and that `fcntl(0, F_GETFD)` still succeeds. Such a test has to expect two recorded failures, one from `inNamespace` about the namespace it could not enter and one from the comparison in `sendTraffic`.

@@ -13,6 +13,7 @@
 #include "monitor/InstanceLock.h"
 #include "rules/Cp1252.h"
 #include "store/IniFile.h"
+#include "store/UniqueFd.h"
 #include "support/NetworkNamespace.h"
 
 #include <QCoreApplication>
@@ -62,41 +63,48 @@
     return result;
 }
 
-int udpSocket(const QString& ns, const QString& address, quint16 port)
+// One end of the test's own traffic: a UDP socket and the address it is bound to. The socket is
+// closed with the object. A default-constructed end has no socket, and that is also what
+// inNamespace hands back when it can't enter the namespace.
+struct UdpEnd {
+    store::UniqueFd fd;
+    sockaddr_in address{};
+};
+
+UdpEnd udpEnd(const QString& ns, const QString& address, quint16 port)
 {
     // A socket stays in the network namespace it was created in, so creating and binding inside
     // the callback is enough: the descriptor can be used afterwards from the ordinary namespace.
-    // The result is -1 when either step fails.
+    // The result has no socket when entering the namespace, creating or binding fails.
     return inNamespace(ns, [&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local = endpoint(address, port);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        UdpEnd end{store::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), endpoint(address, port)};
+        if (end.fd.valid() &&
+            ::bind(end.fd.get(), reinterpret_cast<const sockaddr*>(&end.address), sizeof(end.address)) != 0) {
+            end.fd.reset();
+        }
+        return end;
     });
 }
 
-// Sends the datagrams from one socket and receives them on the other; the payload bytes that arrived.
-qint64 transfer(int from, int to, const QString& toAddress, quint16 toPort, int count, int size)
+// Sends the datagrams from one end and receives them on the other; the payload bytes that arrived.
+// Both ends must have a socket.
+qint64 transfer(const UdpEnd& from, const UdpEnd& to, int count, int size)
 {
     // Works in lockstep: each datagram is received before the next is sent, so a large count can't
     // overflow the receiver's socket buffer. A failed send is skipped and a datagram that doesn't
     // arrive within 2 seconds adds nothing, so loss shows as a smaller total and not as an endless
     // wait.
-    const sockaddr_in peer = endpoint(toAddress, toPort);
     const std::vector<char> payload(size_t(size), 'x');
     std::vector<char> buffer(65536);
     qint64 arrived = 0;
     for (int i = 0; i < count; ++i) {
-        if (::sendto(from, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) !=
-            size) {
+        if (::sendto(from.fd.get(), payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to.address), sizeof(to.address)) != size) {
             continue;
         }
-        pollfd ready{to, POLLIN, 0};
+        pollfd ready{to.fd.get(), POLLIN, 0};
         if (::poll(&ready, 1, 2000) == 1) {
-            const ssize_t got = ::recv(to, buffer.data(), buffer.size(), 0);
+            const ssize_t got = ::recv(to.fd.get(), buffer.data(), buffer.size(), 0);
             if (got > 0) {
                 arrived += got;
             }
@@ -281,18 +289,17 @@
     // async-signal-safe calls are allowed. The child switches its network namespace and nothing
     // else, so files keep their paths. If the switch fails it exits with 127 before the program is
     // loaded.
-    const int nsFd = ::open(nsPath.constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(nsFd, 0) << "cannot open " << nsPath.constData();
-    m.process.setChildProcessModifier([nsFd] {
-        if (::setns(nsFd, CLONE_NEWNET) != 0) {
+    const store::UniqueFd nsFd(::open(nsPath.constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(nsFd.get(), 0) << "cannot open " << nsPath.constData();
+    // QProcess stores the modifier as a copyable function, so it gets the bare number and can't
+    // own the descriptor. nsFd stays open until this function returns, which is after the fork.
+    m.process.setChildProcessModifier([fd = nsFd.get()] {
+        if (::setns(fd, CLONE_NEWNET) != 0) {
             ::_exit(127);
         }
     });
     m.process.start(m_exe, arguments);
     const bool started = m.process.waitForStarted(10'000);
-    if (nsFd >= 0) {
-        ::close(nsFd);
-    }
     EXPECT_TRUE(started) << "the program did not start";
     // The pid is compared, and not just the presence of an owner, so another running instance that
     // holds the name doesn't end the wait.
@@ -405,17 +412,11 @@
 
 qint64 MeterTest::sendTraffic(int count, int size, bool inbound)
 {
-    const int a = udpSocket(m_nsA, m_addressA, 40101);
-    const int b = udpSocket(m_nsB, m_addressB, 40102);
+    const UdpEnd a = udpEnd(m_nsA, m_addressA, 40101);
+    const UdpEnd b = udpEnd(m_nsB, m_addressB, 40102);
     qint64 arrived = -1;
-    if (a >= 0 && b >= 0) {
-        arrived =
-            inbound ? transfer(b, a, m_addressA, 40101, count, size) : transfer(a, b, m_addressB, 40102, count, size);
-    }
-    for (const int fd : {a, b}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (a.fd.valid() && b.fd.valid()) {
+        arrived = inbound ? transfer(b, a, count, size) : transfer(a, b, count, size);
     }
     // Payload bytes alone are compared, without headers: 10 datagrams of 1000 bytes must give
     // 10000. If a socket could not be made the total stays -1 and this fails too.
